When mkdata fails, it tells the user too little, and a failed run can pass for a finished one. A wrong command line gets only the usage line, whichever argument was wrong. A missing template folder, or a data folder path that names a file, should be reported plainly before any data is written. An overlong number in a sample case or fee row should be named along with its row. After a failed first run, the next plain run must not report existing data and exit with 0. A failed --force run should say that --force is needed again. Exit codes stay as they are.

The most serious problem is in the way the skip test and the failure path work together. Without --force, main treats the presence of Yclient.lf as proof that the folder holds data, prints "already holds data; left as it is" and returns 0. The catch block prints e.what() and returns 1, and it does nothing about the files that exist by then.

The DataFolder constructor copies every template over its data file before any row goes in, so Yclient.lf is probably there from the first moments of a run. If Fill then throws, the folder keeps a client file with some of the tables empty or half filled. The comment in main says that a script can call the tool on each start. Such a script gets 1 on the first start and 0 on every later one, with incomplete data underneath.

Two remedies suggest themselves: a separate marker written at the end of a good run, or removing the client file when a run fails. A marker would make every folder filled before now look unfinished, so a plain run would write over the user's work. Removing the file that the skip test looks for keeps that test as it is and leaves existing folders alone, so I choose that.

The removal must not touch data that was there before. With --force on a filled folder, the constructor may throw before it has copied anything, and the client file on disk is then still the user's own. I therefore record hadClients before any writing starts and delete only when it is false. When it is true, the run says that the folder may hold only part of the sample data and that --force is needed again. The word "may" is deliberate, because the failure can come before or after the templates are copied.

The deletion can fail too, for instance when the folder's permissions have changed. fs::DeleteFile reports that as false and does not throw, so the failure path can use it safely. In that case the message names the file and again points to --force. If the client file was never made, there is nothing to delete, and I check for that first so that no false complaint appears. The DataFolder object lives inside the try block, so it is already destroyed when the handler runs.

The second weakness is the command line. The last else branch catches four different mistakes: an unknown option, an empty argument, a second folder, and --templates as the last word. All four return Usage(), which prints one fixed line, and so does a missing folder. The program knows which condition failed and drops that knowledge.

Take the call mkdata --froce C:\QVDATA. Today arg is "--froce", it matches no named option, its first character is '-', and the user sees only the usage line with exit code 2. The misspelling is easy to overlook there. With the new branches, stderr first says "mkdata: unknown option --froce", then shows the same usage line, and the exit code is still 2.

An unquoted path with a blank, such as C:\My Data, is another likely slip. The shell passes two arguments, the second finds folder already set, and today that gives the bare usage text. With the unquoted backslash dropped by the shell, the new message is "more than one data folder: C:My and Data", which shows at once where the path was split. For an empty argument, typically an unset shell variable, the message gives the argument's position, since there is no text to quote.

The order of the branches matters. The emptiness test has to come before the argument is taken as the folder, and the option test before the second-folder test, so that a misspelt option after the folder is not called a second folder. --templates gets its own branch, with the check for a missing value inside it. A value that begins with '-' is still accepted as a folder name, as it is now, so every command line accepted today is still accepted.

Two conditions can be tested before the DataFolder exists: whether the template folder is a folder, and whether the data folder path names a file. Today both are left to whatever the constructor throws, and with a wrong template folder the data folder may already have been made by then. fs::DirectoryExists and fs::FileExists accept the same Windows or host paths, so they suit both checks. I put the checks after the skip test, because a filled folder should still give 0 even when --templates is wrong.

The third weakness is in the sample rows. In matter, the padding is 7 - left.size(), which is unsigned. With suffix "12" it is 5 and all is well. With a mistyped suffix "12345678" the size is 8, the count wraps to the largest value of the type, and the string constructor throws std::length_error. The user then sees a library text about strings, with no hint of the row. The new check stops first and says that in the case of that client, suffix "12345678" is longer than 7 characters.

The fee helper has a quieter form of the same problem. Rj keeps longer text whole, so an overlong suffix, invoice number or sequence number passes through it unchanged and is left for the record manager to judge. I use one small function, RequireWidth, in both helpers, with the widths they already pass to Rj: 7 for the suffix and 8 for the two numbers. An empty invoice passes, which it must, because it marks work not yet billed. I prefer an exception here to a return value, since the handler in main already catches std::exception and now cleans up as well.

Rows that are valid today are built exactly as before, because RequireWidth only looks at the text. The success message and the skip message keep their wording, and the exit codes keep their meaning. What callers will notice is an extra line before the usage text, a second line after a failure, and the missing client file after a failed first run. A script that compares the whole of stderr with the usage line would have to allow for that extra line.

A test should pin down the retry behaviour first. It can point --templates at an existing but empty folder, expect 1 and no Yclient.lf, and then run again with good templates and expect 0 and a filled folder. A second test should use --force with a missing template folder on a filled folder, and check that the exit code is 1 and the client file is unchanged. The command line cases need only the exit code 2, the reason and the usage line.

@@ -6,9 +6,12 @@
 //
 // DATAFOLDER is a Windows path of the workstation ($QUORVANT_HOME), such as C:\QVDATA.
 // A folder that already holds a client file is left alone unless --force is given,
-// so a second run keeps what the user has done with the first.
+// so a second run keeps what the user has done with the first. A run that fails in a
+// folder without a client file removes the one it made, so that the next run starts
+// over and does not take the half-made folder for a finished one.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/fs/Files.h"
@@ -19,6 +22,15 @@
 
 using testsupport::DataFolder;
 using testsupport::Rj;
+
+// Refuses a value typed below that is too long for its place, naming the row and the field. Rj
+// keeps such a text whole, so without this the mistake would show up later, if at all, and
+// without a hint of where it was made.
+void RequireWidth(const std::string& row, const char* field, const std::string& text, std::size_t width) {
+    if (text.size() <= width) return;
+    throw std::runtime_error(row + ": " + field + " \"" + text + "\" is longer than " + std::to_string(width) +
+                             " characters");
+}
 
 // Writes the sample rows table by table through the DataFolder. Nothing here checks that the
 // tables agree: codes, case suffixes, invoice numbers, sequence numbers and totals are typed by
@@ -97,9 +109,9 @@
     // attorney and department are fixed, whoever is responsible for the case.
     const auto matter = [](const char* code, const char* suffix, const char* last, const char* desc, const char* atty,
                            const char* opened) {
-        // The suffix may have at most 7 characters. It is padded with 7 - left.size() blanks, an
-        // unsigned count that would wrap to a huge number for a longer one and make the string
-        // constructor throw. Suffix "12" of HILL gets five blanks, so the client code starts at
+        RequireWidth(std::string("case of ") + code, "suffix", suffix, 7);
+        // The suffix is padded with 7 - left.size() blanks, an unsigned count that the check above
+        // keeps from wrapping to a huge number. Suffix "12" gets five blanks, so the client code starts at
         // the eighth character of CaseClient.
         const std::string left = suffix;
         return testsupport::Row{{"Client Code", code},
@@ -135,6 +147,11 @@
     // marks work not yet billed.
     const auto fee = [](const char* code, const char* suffix, const char* date, const char* emp, const char* hours,
                         const char* amount, const char* invoice, const char* seq) {
+        // The sequence number is the one value that tells the rows of a client apart.
+        const std::string row = std::string("fee row ") + seq + " of " + code;
+        RequireWidth(row, "case suffix", suffix, 7);
+        RequireWidth(row, "invoice number", invoice, 8);
+        RequireWidth(row, "sequence number", seq, 8);
         return testsupport::Row{{"Client Code", code},     {"Case Suffix", Rj(suffix, 7)},  {"Type", "F"},
                                 {"Transaction Date", date}, {"Employee Code", emp},         {"Entry Date", date},
                                 {"Group Code", "RS"},       {"Actual Hours", hours},        {"Actual $", amount},
@@ -209,7 +226,26 @@
                  account("K    ", "2100", "1010", "TR")});
 }
 
-int Usage() {
+// Reports a run that broke off while writing, and sees to it that the next one does not take the
+// folder for a finished one. A client file that was there before the run is never deleted: the
+// failure may have come before anything was copied over it. Returns the exit code.
+int Failed(const std::string& folder, const std::string& clientFile, bool hadClients, const char* what) {
+    std::fprintf(stderr, "mkdata: %s\n", what);
+    if (hadClients)
+        std::fprintf(stderr, "mkdata: %s may hold only part of the sample data; run again with --force\n",
+                     folder.c_str());
+    else if (!fs::FileExists(clientFile) || fs::DeleteFile(clientFile))
+        std::fprintf(stderr, "mkdata: the sample data in %s is not complete; the next run starts over\n",
+                     folder.c_str());
+    else
+        std::fprintf(stderr, "mkdata: cannot remove the unfinished %s; run again with --force\n",
+                     clientFile.c_str());
+    return 1;
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit code.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "mkdata: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: mkdata [--templates FOLDER] [--force] DATAFOLDER\n");
     return 2;
 }
@@ -222,29 +258,47 @@
     std::string folder;
     std::string templates = fs::ProgramFolder();
     bool force = false;
-    // Whatever matches no branch ends in the usage text: an unknown option, an empty argument, a
-    // second folder, or --templates as the last word, which has no value to take.
+    // Each mistake ends in the usage text with its own reason. An empty argument is mostly an
+    // unset variable of a script, and a second folder mostly a path with a blank and no quotes.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--templates" && i + 1 < argc)
+        if (arg == "--templates") {
+            if (i + 1 >= argc) return Usage("--templates needs a folder after it");
             templates = argv[++i];
-        else if (arg == "--force")
+        } else if (arg == "--force") {
             force = true;
-        else if (!arg.empty() && arg[0] != '-' && folder.empty())
+        } else if (arg.empty()) {
+            return Usage("argument " + std::to_string(i) + " is empty");
+        } else if (arg[0] == '-') {
+            return Usage("unknown option " + arg);
+        } else if (!folder.empty()) {
+            return Usage("more than one data folder: " + folder + " and " + arg);
+        } else {
             folder = arg;
-        else
-            return Usage();
-    }
-    if (folder.empty()) return Usage();
+        }
+    }
+    if (folder.empty()) return Usage("no data folder given");
     if (!fs::EnsureWorkstation()) {
         std::fprintf(stderr, "mkdata: cannot prepare the workstation %s\n", fs::QuorvantHome().c_str());
         return 1;
     }
     // This has to come before the DataFolder is built, which is where writing starts. Leaving
     // existing data alone counts as success, so a script can call the tool on each start.
-    if (!force && fs::FileExists(folder + "\\Yclient.lf")) {
+    const std::string clientFile = folder + "\\Yclient.lf";
+    const bool hadClients = fs::FileExists(clientFile);
+    if (!force && hadClients) {
         std::printf("mkdata: %s already holds data; left as it is\n", folder.c_str());
         return 0;
+    }
+    // Both paths are looked at while nothing has been written yet, so these failures leave the
+    // data folder as it was.
+    if (!fs::DirectoryExists(templates)) {
+        std::fprintf(stderr, "mkdata: template folder %s not found\n", templates.c_str());
+        return 1;
+    }
+    if (fs::FileExists(folder)) {
+        std::fprintf(stderr, "mkdata: %s is a file, not a folder\n", folder.c_str());
+        return 1;
     }
     try {
         const DataFolder data(folder, templates);
@@ -252,7 +306,6 @@
         std::printf("mkdata: sample data written to %s\n", folder.c_str());
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mkdata: %s\n", e.what());
-        return 1;
-    }
-}
+        return Failed(folder, clientFile, hadClients, e.what());
+    }
+}
